The HelperProcess tests check that a program that cannot be run is refused, that an exit code arrives, and that the process runs detached. They do not directly check a wait that times out, terminating a process that has started others, destroying the object while the process runs, describing a process, or passing arguments with quotes and line breaks. Nor is it checked that a script whose launch failed cannot install later. Please cover these cases, since the updater depends on them after the editor has quit. The HelperProcess tests should also clean up their temporary files when they fail.

The helper process carries the update through the moment when the editor is gone, so its lifetime rules matter more than its size suggests. The class promises that waitForExit returns true only once the process has ended, that terminate ends the process together with everything it started, that destroying the object leaves the process running, and that getExitCode is -1 before the end or after a signal. The present test that starts `exit 3` exercises only the easy part of this: the process ends by itself, the wait of 10000 ms returns true, the exit code is 3 and isRunning is false.

With that test alone, several mistakes would go unnoticed. A waitForExit that always returned true would satisfy it, as long as the exit code was there in time. A destructor that killed the process would satisfy it too, because the process has ended before the object goes away. So I want cases in which the process is still running at the moment when the question is asked.

That needs a process whose end the test controls. A fixed `sleep 2` would make each case a race between the test and the clock. Instead I let the shell poll for a file called `go` in its working folder and carry on once the file is there. The test creates `go` exactly when it wants the process to continue, and a small function, afterGo, builds that shell text for four of the new cases.

A polling shell has one drawback: if an assertion ends the test early, `go` never appears and the shell would loop forever. The loop therefore also checks that the directory in `$PWD` still exists, and exits with 1 when it does not. This works only if the folder really disappears when a test stops half way, which leads to the question of cleaning up.

Today the detached test creates its folder with createTempFile and deletes it in its last statement. Any ASSERT that fails in between returns from the function and leaves the folder behind. The test for programs that cannot be run takes the shared temporary directory instead and relies on nobody having created `no-such-folder` there. I give both tests a folder owned by an object whose destructor deletes it, so the folder goes away on every return path and `no-such-folder` is looked up in a directory that has just been created.

A gtest fixture would be the other obvious way to own that folder. However, TEST_F takes its suite name from the fixture class, and HelperProcess is already the name of the class under test, so the existing tests would have to move to a renamed suite. A small local class used as a variable keeps the suite name and the existing test names. Its constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions return from the function and cannot be used in a constructor.

In the detached test the order of the variables matters a little. The scratch folder is declared before the FileOutputStream called `held`, so the stream is destroyed first and the folder is deleted after its file has been closed. The assertions of that test keep their meaning, because `folder` still names the directory that the process runs in.

For the timed wait I start a shell that exits with 4 after `go`. waitForExit (200) must return false, isRunning must be true and getExitCode must be -1. After `go` is created, a wait of up to 10000 ms must return true and the exit code must be 4. In the existing `exit 3` test I also ask an ended process again with waitForExit (0): it must still return true, and the exit code must still be 3. A second wait could go wrong if it tried to collect the same child twice.

For terminate, the shell puts a second, polling shell in the background and writes `started`, and the test waits for that file before it terminates anything. Afterwards isRunning must be false and the exit code -1, because a signal ended the process. Then the test creates `go`. If the background shell had survived, it would see the file within about a tenth of a second and write `outlived`, so I watch for that file for 1000 ms and expect it not to appear.

I considered asking whether the background shell's process id still exists. That is less reliable: once its parent is dead, another process has to collect it, and in a container without a proper init it may remain as a zombie with an entry under /proc. Watching for the file tests what matters, namely that nothing from the terminated group acts any more.

Destroying the object needs the opposite check. The test resets the unique_ptr while the shell is still polling, creates `go` and waits until `report` contains `done`. If the destructor ended the process, the report would never appear and the wait would run out. The describeProcess case uses the same polling shell: while it runs, two calls must give the process's id and the same non-empty start time, and after the process has ended and been waited for, there must be no description. The install script tells the editor apart from a later process with the same id by that start time, so a value that changed between two readings would be a real fault.

The argument case runs once for each name in awkwardNames. The shell writes `$1` to one file and `$PWD` to another, and both must match exactly. For the name made of `first`, a line break and `second`, for example, the argument must arrive as one argument with the line break inside it, and the working folder must be the directory of that name. I pass the name as a separate argument after `sh`, so the shell never parses it as code, and any difference would have to come from HelperProcess::start.

The launch case belongs with the script tests, because launchInstallHelper promises to end the script on any failure. I change the staged executable, launch, and expect the sentence about the verified update. Then I put the original content back, arm the script and end the stand-in editor. At that point a script that was still waiting would have all it needs to install. The target must stay the old program for 3000 ms, and expectUnchanged must hold afterwards.

That last check has a limit, as does the one after terminate: a negative check only proves something if the window is longer than the time the unwanted action would take. The polling shell looks every tenth of a second, so 1000 ms is ample there. The script's own interval still has to be checked against the 3000 ms, although a script that waits for an editor to quit probably polls about once a second or faster. A window that is too short would make the case weaker but could not make a correct program fail. I do not check result.txt there, because a script stopped by a signal may rightly record a failure in it.

None of this needs a change in the updater itself. The new cases assert only what the declarations of HelperProcess, describeProcess and launchInstallHelper already promise. The two negative checks add about four seconds to a full run, which seems a fair price for guarding against a helper that keeps acting after it should have ended.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+using kestrovane::installer::describeProcess;
 using kestrovane::installer::HelperProcess;
 using kestrovane::testing::failureOf;
 using kestrovane::testing::ScopedVariable;
@@ -13,6 +14,32 @@
 using kestrovane::testing::inodeOf;
 using kestrovane::testing::ScriptRun;
 using kestrovane::testing::waitFor;
+
+namespace
+{
+// A new folder for one test, removed with all it holds however the test ends.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder (const juce::String& name)
+        : folder (juce::File::createTempFile (name))
+    {
+        EXPECT_TRUE (folder.createDirectory());
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Shell text that waits for a file "go" in its folder and then does the rest; it gives up once the
+// folder is gone, so that a failed test leaves no shell behind.
+juce::String afterGo (const juce::String& rest)
+{
+    return "until [ -e go ]; do [ -d \"$PWD\" ] || exit 1; sleep 0.1; done; " + rest;
+}
+} // namespace
 
 TEST_F (ScriptRun, WithoutArmingNothingChanges)
 {
@@ -222,6 +249,23 @@
     EXPECT_EQ (target.loadFileAsString(), newText);
 }
 
+TEST_F (ScriptRun, AScriptWhoseLaunchFailedInstallsNothingLater)
+{
+    install();
+    startEditor();
+    ASSERT_TRUE (staged.source.appendText ("echo changed\n"));
+    kestrovane::Work work;
+    EXPECT_EQ (failureOf ([&] { kestrovane::launchInstallHelper (staged, work, editorProcess); }),
+               "The staged executable no longer matches the verified update. Nothing was installed.");
+
+    // All that a script still waiting would need to swap.
+    ASSERT_TRUE (staged.source.replaceWithText (newText, false, false, nullptr));
+    arm();
+    editor->terminate();
+    EXPECT_FALSE (waitFor ([this] { return target.loadFileAsString() != oldProgram; }, 3000));
+    expectUnchanged();
+}
+
 TEST_F (ScriptRun, LaunchFailuresAreReported)
 {
     install();
@@ -269,7 +313,8 @@
 
 TEST (HelperProcess, AProgramThatCannotBeRunIsNotStarted)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const ScratchFolder scratch ("not-started");
+    const auto& folder = scratch.folder;
     EXPECT_EQ (HelperProcess::start ({ "/nonexistent/sh", "x" }, folder), nullptr);
     EXPECT_EQ (HelperProcess::start ({ "/bin/sh", "-c", "exit 3" }, folder.getChildFile ("no-such-folder")), nullptr);
 
@@ -278,12 +323,74 @@
     EXPECT_TRUE (process->waitForExit (10000));
     EXPECT_EQ (process->getExitCode(), 3);
     EXPECT_FALSE (process->isRunning());
+    EXPECT_TRUE (process->waitForExit (0)) << "asked again";
+    EXPECT_EQ (process->getExitCode(), 3);
+}
+
+TEST (HelperProcess, AWaitThatRunsOutLeavesTheProcessRunning)
+{
+    const ScratchFolder scratch ("waiting");
+    const auto process = HelperProcess::start ({ "/bin/sh", "-c", afterGo ("exit 4") }, scratch.folder);
+    ASSERT_NE (process, nullptr);
+    EXPECT_FALSE (process->waitForExit (200));
+    EXPECT_TRUE (process->isRunning());
+    EXPECT_EQ (process->getExitCode(), -1) << "it has not ended";
+
+    ASSERT_TRUE (scratch.folder.getChildFile ("go").create());
+    EXPECT_TRUE (process->waitForExit (10000));
+    EXPECT_EQ (process->getExitCode(), 4);
+}
+
+TEST (HelperProcess, TerminatingEndsWhatTheProcessStartedToo)
+{
+    const ScratchFolder scratch ("terminated");
+    const auto& folder = scratch.folder;
+    const auto process = HelperProcess::start (
+        { "/bin/sh", "-c", "(" + afterGo (": > outlived") + ") & : > started; wait" }, folder);
+    ASSERT_NE (process, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return folder.getChildFile ("started").existsAsFile(); }));
+    process->terminate();
+    EXPECT_FALSE (process->isRunning());
+    EXPECT_EQ (process->getExitCode(), -1) << "a signal ended it";
+
+    ASSERT_TRUE (folder.getChildFile ("go").create());
+    EXPECT_FALSE (waitFor ([&] { return folder.getChildFile ("outlived").exists(); }, 1000));
+}
+
+TEST (HelperProcess, OutlivesTheObjectThatStartedIt)
+{
+    const ScratchFolder scratch ("outlives");
+    const auto& folder = scratch.folder;
+    auto process = HelperProcess::start ({ "/bin/sh", "-c", afterGo ("printf done > report") }, folder);
+    ASSERT_NE (process, nullptr);
+    EXPECT_TRUE (process->isRunning());
+    process.reset();
+    ASSERT_TRUE (folder.getChildFile ("go").create());
+    EXPECT_TRUE (waitFor ([&] { return folder.getChildFile ("report").loadFileAsString() == "done"; }));
+}
+
+TEST (HelperProcess, IsDescribedTheSameUntilItHasEnded)
+{
+    const ScratchFolder scratch ("described");
+    const auto process = HelperProcess::start ({ "/bin/sh", "-c", afterGo ("exit 0") }, scratch.folder);
+    ASSERT_NE (process, nullptr);
+    const auto first = describeProcess (process->getId());
+    const auto second = describeProcess (process->getId());
+    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (first->id, process->getId());
+    EXPECT_TRUE (first->startTime.isNotEmpty());
+    EXPECT_EQ (second->startTime, first->startTime);
+
+    ASSERT_TRUE (scratch.folder.getChildFile ("go").create());
+    ASSERT_TRUE (process->waitForExit (10000));
+    EXPECT_FALSE (describeProcess (process->getId()).has_value());
 }
 
 TEST (HelperProcess, RunsDetachedWithNothingOfTheEditorOpen)
 {
-    const auto folder = juce::File::createTempFile ("detached");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch ("detached");
+    const auto& folder = scratch.folder;
     juce::FileOutputStream held (folder.getChildFile ("held"));
     ASSERT_TRUE (held.openedOk());
     const auto process = HelperProcess::start (
@@ -300,5 +407,22 @@
     EXPECT_EQ (lines[3], "/dev/null") << "its input";
     for (const auto& open : lines)
         EXPECT_FALSE (open.endsWith ("/held")) << "a file the editor holds open";
-    folder.deleteRecursively();
-}
+}
+
+TEST (HelperProcess, AwkwardArgumentsAndFoldersArriveUnchanged)
+{
+    const ScratchFolder scratch ("arguments");
+    for (const auto& awkward : kestrovane::testing::awkwardNames())
+    {
+        SCOPED_TRACE (awkward.what);
+        const auto folder = scratch.folder.getChildFile (awkward.name);
+        ASSERT_TRUE (folder.createDirectory());
+        const auto process = HelperProcess::start (
+            { "/bin/sh", "-c", "printf '%s' \"$1\" > argument; printf '%s' \"$PWD\" > place", "sh", awkward.name },
+            folder);
+        ASSERT_NE (process, nullptr);
+        ASSERT_TRUE (process->waitForExit (10000));
+        EXPECT_EQ (folder.getChildFile ("argument").loadFileAsString(), awkward.name);
+        EXPECT_EQ (folder.getChildFile ("place").loadFileAsString(), folder.getFullPathName());
+    }
+}
